The frame content tests are harder to read than they need to be. The held-extra test spells out the same request twice, and its second copy never checks that the request is used up. Several tests also work out a pixel's place in the work screen by hand, mixing row offsets with coordinates, so a slip there is easy to miss. Make the held-extra requests go through one shared path that checks this in both places, and let the pixel checks speak in x and y. No existing check may be dropped or loosened.

The held-extra test drives the engine through a small protocol. The point number goes into the X field of `ListExtra[3]`, `WF_HOLDS_EXTRA` is set in the hero's `WorkFlags`, the number of the extra goes into `Anim3DS`, and then `AffScene(0)` draws a frame. That sequence stands twice in the test: once in the loop over `move`, and once in the loop over `k` that compares two points of one pose.

The two copies have already drifted apart. The first one sets `e.Y` and `e.Z` to -7 before the frame and expects `WF_HOLDS_EXTRA` to be clear afterwards. The second one sets only X and checks nothing about the flag. When it asks for the second point, Y and Z still hold whatever the frame for the first point left there, so the two requests do not begin from the same state.

I want the protocol in one place, so I put it in the fixture as `HoldExtra(extra, point)`. It fills the extra, makes the request, draws the frame, expects the request to be used up, and returns the three coordinates of extra 3. It is static because it needs nothing of the fixture's own state, only the global tables. Its expectation is the non-fatal `EXPECT_FALSE`, so it can sit in a function that returns a value.

One detail must survive the move. The case with extra 50 still writes the point into slot 3 and reads slot 3 back, because the test is about slot 3 being left alone when the request names an extra that does not exist. Writing to `ListExtra[extra]` would look more natural, but for the number 50 it would probably reach past the end of the table. The helper therefore always uses slot 3, and its comment says so.

The return type is `std::vector<s32>`. The present comparison at the end of the test already builds two such vectors from the arrays `p[0]` and `p[1]`, so the type is familiar here and needs no new include. It also lets the final check compare two results directly instead of copying coordinates into a two-dimensional array first.

In the case loop, the `move` index only exists to place the hero at `at[0]` and then at `at[0] + 256`. Two named results, `here` and `moved`, say this better than `seen[0]` and `seen[1]`. The hero already stands at `at[0]` when each case starts, since the loop puts him back there before the `continue`, so only the second position has to be set. Take the case with extra 50 and point 0. Today `seen[1][0]` is expected to be 0 and `seen[1][1]` to be -7. With the new lines, `moved[0]` and `moved[1]` carry the same two expectations.

For the comparison of two points, the present lines use `k * 5`, which gives the points 0 and 5. The new lines ask for points 0 and 5 by number. Y and Z are now -7 before both frames, where today the second frame starts with the first one's result. These are the same requests as the first two cases of the table, which already start from -7 and expect the extra to be placed, so I expect the outcome to hold. I store the first result before asking for the second, because the order in which the arguments of one `EXPECT_NE` are evaluated is not fixed.

The other awkwardness is pixel access. `Log[TabOffLine[y] + x]` appears in several tests, often with further arithmetic inside the index. In the demo logo check it reads `TabOffLine[15] + x + 10`, where 15 is a row and 10 a column offset, and the reader has to take the sum apart to see that. In the dots check, `Yp + k / 2` sits inside the inner index and `Xp + k % 2` outside it, which is just as easy to misread.

A free function `PixelAt(x, y, picture)` settles this. The picture defaults to `Log`, and a default argument is evaluated at each call, so it follows the pointer that is current at that moment. Tests that compare with an earlier frame pass `plain.data()`, which works because `LogCopy` copies from the start of `Log` and so keeps the same row offsets. I considered a separate small picture class, but one function with a default covers these uses.

As an example, take a screen 640 pixels wide whose row offsets are 640 times the row. The clip window test reads `TabOffLine[15] + ModeDesiredX - 104 + 10`, which is 9600 + 546, or index 10146. The new call passes 546 and 15 and reaches the same index, and it still expects 111 there. The logo's left border at row 15 and column 536 likewise stays at index 10136.

The function takes `int` coordinates, since the projected `Xp` and `Yp` and the border pairs are used that way. The loops in `Changed` and in the frame-rate test count in `u32` today, so I turn them to `int` with a cast on the screen sizes. The bounds remain the same: the frame-rate loop still covers the last 8 rows and the first 24 columns. `Changed` can then hand its coordinates to `Grow` without casts. I leave the loop that counts coloured dots alone, because it walks the whole buffer by a plain index and has no row and column to name.

What these tests pin down is otherwise what they pin down now: the bounds around the hero, the shift of 256, the equality with `OrgX`, `OrgY` and `OrgZ`, the logo's fill and border, and the ink and paper counts. The one addition is that both requests in the two-point comparison now also expect the flag to be cleared. The table cases for points 0 and 5 already expect this of the same kind of request, so I see no reason for it to fail.

@@ -33,11 +33,14 @@
 
 std::vector<u8> LogCopy() { return std::vector<u8>(Log, Log + TabOffLine[ModeDesiredY - 1] + ModeDesiredX); }
 
+// The pixel at (x, y) of the work screen, or of a LogCopy of it.
+u8 PixelAt(int x, int y, const u8* picture = Log) { return picture[TabOffLine[y] + x]; }
+
 Rect Changed(const std::vector<u8>& before) {
     Rect c;
-    for (u32 y = 0; y < ModeDesiredY; ++y)
-        for (u32 x = 0; x < ModeDesiredX; ++x)
-            if (Log[TabOffLine[y] + x] != before[TabOffLine[y] + x]) c.Grow(int(x), int(y));
+    for (int y = 0; y < int(ModeDesiredY); ++y)
+        for (int x = 0; x < int(ModeDesiredX); ++x)
+            if (PixelAt(x, y) != PixelAt(x, y, before.data())) c.Grow(x, y);
     return c;
 }
 
@@ -74,6 +77,19 @@
         AffScene(1);
         AffScene(0);
         return LogCopy();
+    }
+    // Draws a frame in which the hero asks to hold extra number `extra` at his
+    // body point `point`, and gives where extra 3 is after it. The point is
+    // always written to extra 3, whichever extra the request names.
+    static std::vector<s32> HoldExtra(s32 extra, s32 point) {
+        T_OBJET& hero = ListObjet[0];
+        T_EXTRA& e = ListExtra[3];
+        e.X = point, e.Y = e.Z = -7;
+        hero.WorkFlags |= WF_HOLDS_EXTRA;
+        hero.Anim3DS = extra;
+        AffScene(0);
+        EXPECT_FALSE(hero.WorkFlags & WF_HOLDS_EXTRA);
+        return {e.X, e.Y, e.Z};
     }
     static Rect Projected(s32 x0, s32 y0, s32 z0, s32 x1, s32 y1, s32 z1) {
         Rect r;
@@ -148,7 +164,7 @@
         for (u32 i = 0; i < ModeDesiredX * ModeDesiredY; ++i) count += Log[i] == d.colour && plain[i] != d.colour;
         if (d.state == 1) {
             EXPECT_EQ(count, 4u);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(Log[TabOffLine[Yp + k / 2] + Xp + k % 2], d.colour) << k;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(Xp + k % 2, Yp + k / 2), d.colour) << k;
         } else {
             EXPECT_EQ(count, 0u);
         }
@@ -172,45 +188,31 @@
         SCOPED_TRACE(c.extra * 1000 + c.point);
         ClearExtras();
         T_EXTRA& e = ListExtra[3];
-        s32 seen[2][3] = {};
-        for (int move = 0; move < 2; ++move) {
-            hero.Obj.X = at[0] + 256 * move;
-            e.X = c.point, e.Y = e.Z = -7;
-            hero.WorkFlags |= WF_HOLDS_EXTRA;
-            hero.Anim3DS = c.extra;
-            AffScene(0);
-            EXPECT_FALSE(hero.WorkFlags & WF_HOLDS_EXTRA);
-            seen[move][0] = e.X, seen[move][1] = e.Y, seen[move][2] = e.Z;
-        }
+        const std::vector<s32> here = HoldExtra(c.extra, c.point);
+        hero.Obj.X = at[0] + 256;
+        const std::vector<s32> moved = HoldExtra(c.extra, c.point);
         hero.Obj.X = at[0];
         if (!c.placed) {
-            EXPECT_EQ(seen[1][0], c.point);
-            EXPECT_EQ(seen[1][1], -7);
+            EXPECT_EQ(moved[0], c.point);
+            EXPECT_EQ(moved[1], -7);
             continue;
         }
         // Near the hero (within his volume, loosely), and 256 further with him.
-        EXPECT_LE(std::abs(seen[0][0] - at[0]), 1024);
-        EXPECT_LE(std::abs(seen[0][2] - at[2]), 1024);
-        EXPECT_GE(seen[0][1], at[1] - 512);
-        EXPECT_LE(seen[0][1], at[1] + 2048);
-        EXPECT_EQ(seen[1][0] - seen[0][0], 256);
-        EXPECT_EQ(seen[1][1], seen[0][1]);
-        EXPECT_EQ(seen[1][2], seen[0][2]);
+        EXPECT_LE(std::abs(here[0] - at[0]), 1024);
+        EXPECT_LE(std::abs(here[2] - at[2]), 1024);
+        EXPECT_GE(here[1], at[1] - 512);
+        EXPECT_LE(here[1], at[1] + 2048);
+        EXPECT_EQ(moved[0] - here[0], 256);
+        EXPECT_EQ(moved[1], here[1]);
+        EXPECT_EQ(moved[2], here[2]);
         EXPECT_EQ(e.OrgX, e.X);
         EXPECT_EQ(e.OrgY, e.Y);
         EXPECT_EQ(e.OrgZ, e.Z);
     }
     // Two points of one pose are two places.
     ClearExtras();
-    s32 p[2][3];
-    for (int k = 0; k < 2; ++k) {
-        ListExtra[3].X = k * 5;
-        hero.WorkFlags |= WF_HOLDS_EXTRA;
-        hero.Anim3DS = 3;
-        AffScene(0);
-        p[k][0] = ListExtra[3].X, p[k][1] = ListExtra[3].Y, p[k][2] = ListExtra[3].Z;
-    }
-    EXPECT_NE(std::vector<s32>(p[0], p[0] + 3), std::vector<s32>(p[1], p[1] + 3));
+    const std::vector<s32> first = HoldExtra(3, 0);
+    EXPECT_NE(first, HoldExtra(3, 5));
 }
 
 // The demo logo: sprite 11 at (width - 104, 11) indoors, 12 outdoors unless
@@ -244,11 +246,11 @@
         AffScene(3);
         // Rain may move between the two frames: look at the logo's own pixels.
         const int x = int(ModeDesiredX) - c.x;
-        EXPECT_NE(plain[TabOffLine[15] + x + 10], 100 + c.sprite);
-        EXPECT_EQ(Log[TabOffLine[15] + x + 10], 100 + c.sprite);
+        EXPECT_NE(PixelAt(x + 10, 15, plain.data()), 100 + c.sprite);
+        EXPECT_EQ(PixelAt(x + 10, 15), 100 + c.sprite);
         for (const auto& border : {std::pair{x, 15}, std::pair{x + fixture::kLogoW - 1, 15}, std::pair{x + 10, 11},
                                    std::pair{x + 10, 11 + fixture::kLogoH - 1}})
-            EXPECT_EQ(Log[TabOffLine[border.second] + border.first], 15) << border.first << "," << border.second;
+            EXPECT_EQ(PixelAt(border.first, border.second), 15) << border.first << "," << border.second;
     }
     DistribVersion = keptVersion, FlagRain = keptRain, ListVarGame[253] = keptChapter;
     Exterior_FreeCaches();
@@ -260,7 +262,7 @@
     DemoSlide = 1;
     SetClipWindow(0, 40, int(ModeDesiredX) - 1, int(ModeDesiredY) - 41);
     AffScene(3);
-    EXPECT_EQ(Log[TabOffLine[15] + ModeDesiredX - 104 + 10], 111);
+    EXPECT_EQ(PixelAt(int(ModeDesiredX) - 104 + 10, 15), 111);
     EXPECT_EQ(ClipWindowYMin, 40);
     SetClipWindow(0, 0, int(ModeDesiredX) - 1, int(ModeDesiredY) - 1);
 }
@@ -310,10 +312,10 @@
     AffScene(3);
     DebugFps = 0;
     int ink = 0, paper = 0, changed = 0;
-    for (u32 y = ModeDesiredY - 8; y < ModeDesiredY; ++y)
-        for (u32 x = 0; x < 24; ++x) {   // "88 ": three characters of 8 pixels
-            const u8 c = Log[TabOffLine[y] + x];
-            ink += c == 15, paper += c == 0, changed += c != plain[TabOffLine[y] + x];
+    for (int y = int(ModeDesiredY) - 8; y < int(ModeDesiredY); ++y)
+        for (int x = 0; x < 24; ++x) {   // "88 ": three characters of 8 pixels
+            const u8 c = PixelAt(x, y);
+            ink += c == 15, paper += c == 0, changed += c != PixelAt(x, y, plain.data());
         }
     EXPECT_GT(ink, 8);
     EXPECT_GT(paper, 8);
